The session limit tests see the server give room back when unfetched replies expire and when a streamed call is cancelled. They do not check the two ordinary endings. One is a client that fetches its large reply, which should free that reply's bytes without any expiry and leave other waiting replies alone. The other is a client that closes its side of a streamed call before sending all it announced, which should be refused and leave both the budget and the session usable. Please cover both, because room lost there would gradually lock out well-behaved clients.

The comment at the top of the file states its subject: what one logged-in client can make the gRPC server hold, and for how long. Two of the things held are counted in bytes, namely the large replies waiting for FetchReply and the streamed calls being received. For both, a limit is only useful if the bytes are given back by every path that ends the reply or the call. A path that forgets to give them back turns the limit into a slow lockout.

For replies, the present wait is for UnfetchedReplyBytes and UnfetchedReplies to reach zero, and the header comment says how that comes about: replies nobody fetches expire. FMember does take one large reply afterwards, in the check labelled "room again", but the test ends right there. Nothing looks at Stats() after that fetch, so a server that kept counting a fetched reply until its time limit would still pass.

For streamed calls, THeldUpload can end in two ways. Finish sends every remaining part and then calls WritesDone, and Cancel calls TryCancel on the context. The existing wait for StreamedCallBytes to reach zero follows held->Cancel(). A client can also half-close the stream while parts are still owed. That is an orderly end from gRPC's point of view but an incomplete call by the wire format, and the helper has no way to produce it.

The reply case needs a setup in which expiry cannot be the explanation. Eventually waits up to 120 seconds, while the default UnfetchedReplyTimeoutMs is 30000, so with the defaults an expired reply would look just like a fetched one. I therefore set that timeout to one hour. UnwatchedSessionTimeoutMs gets the same value, because the raw client keeps no watch and its session must not be freed while the test still counts on its replies.

I also want to see that fetching one reply frees that reply and not the others. So the raw client first leaves three replies waiting, and the test records their bytes. FMember then fetches three large replies, one per round, and after each round the counts must return to exactly three replies and the recorded bytes. Waiting for zero would be simpler, but it could not tell a precise release from one that clears too much.

The numbers make a leak visible in a second way. Make with 2500 * 1000 characters gives a reply of 5,000,000 bytes of text, and the limit of 20 << 20 is 20,971,520 bytes. Three waiting replies take about 15,000,000 bytes, and one more brings the total to about 20,000,000, which fits. A fifth would need about 25,000,000. If the first round's reply stayed counted, the second round's Make would be refused, so each round depends on the one before.

After the rounds, the raw client asks for a fourth reply and must get it, then asks for a fifth and must get RESOURCE_EXHAUSTED. This shows that the room the member used is really available to another session. It also shows that the limit has not grown along the way, which would happen if a fetch gave back more bytes than the reply had taken. MemberAnswers closes the test, since small calls have to keep working on a full server.

For the upload case, I split the end of Finish into its own method, EndHere. It calls WritesDone, reads whatever the server sends and returns the final status. Finish still writes the remaining parts first and then returns EndHere(), so its present callers get the same sequence of stream operations. The alternative is a second copy of the drain loop, and two copies of the same closing sequence would only invite them to drift apart. Cancel cannot stand in for it either, because it aborts the call instead of closing it.

Each short upload is a Take call with 4 << 20 characters, so its head announces at least 8,388,608 bytes. The budget is 12 << 20, or 12,582,912 bytes, so one such call fits and two do not. With today's helper, an upload constructed with chunksSent equal to 1 can only go on to send everything or be cancelled. With EndHere it stops after two parts, the head and one chunk, and the server should answer with a status that is not ok, because most of the announced bytes never came.

I use three stopping points: the head alone, the head with one chunk, and most of the chunks. The constructor's loop runs up to and including chunksSent, so the value 0 sends only the head. The value 7 sends eight parts, while the text alone takes eight chunks of WireChunkBytes besides the head, so that call is still incomplete. The stopping points matter because the server may be at different stages when the stream ends, such as before it has the message or in the middle of the string.

I check only that the status is not ok, and leave the code and the text open. TWireStreamReader::Finish is documented to raise an Exception for an incomplete message, but which status the server makes of it I would have to guess. The useful promise is that a truncated call is never reported as a success. Before ending each call, the test waits until StreamedCallBytes reaches the announced size, so it is certain that the server had taken the room that it must give back.

There is a timing point around the release. The client may receive the final status slightly before the server has dropped its count or the session's lock, so an immediate equality check could fail by chance. The test waits with Eventually for the counts to reach zero, and then for a complete upload on the same session to succeed. That upload needs both the budget and the session's lock, so it proves both are back. A last wait for zero keeps its bytes from being mistaken for the next case's.

Waiting for nothing to be held now happens in several places, so I give the fixture a HoldsNothing helper that reads a single Stats() snapshot and requires zero for UnfetchedReplies, UnfetchedReplyBytes and StreamedCallBytes. The two existing waits use it as well. Each of them becomes stricter, because it keeps its own condition and adds the counters of the other kind. Those should be zero at these points anyway: the first wait concerns replies only, and Take's reply is probably far too small to be kept for fetching.

Everything stays within calls the program already offers: the settings, the stats, the raw client's Connect and Invoke, and the stream that THeldUpload holds. I do not call FetchReply directly, because the member connection already takes large replies as a real client does, and that is the behaviour worth pinning down. The header comment gains a sentence on both endings, so that it still says what the file covers.

@@ -1,7 +1,8 @@
 // What one logged-in client can make the gRPC server hold, and for how long:
 // sessions left idle or without a client are freed, replies nobody fetches
 // expire and are bounded in bytes, and streamed calls come one at a time per
-// session within the server's budget, while other clients are served.
+// session within the server's budget, while other clients are served. Fetched
+// replies and streamed calls that their client ends short give their room back.
 #include "RawClient.h"
 #include "TestServer.h"
 
@@ -49,6 +50,12 @@
         return FMember.Connected() && FMember.AppServer()->Invoke("Echo", args).RawString() == "hola";
     }
     TGrpcServerStats Stats() const { return FServer->Stats(); }
+    // No reply waits to be fetched and no streamed call is being received.
+    bool HoldsNothing() const
+    {
+        const TGrpcServerStats stats = Stats();
+        return stats.UnfetchedReplies == 0 && stats.UnfetchedReplyBytes == 0 && stats.StreamedCallBytes == 0;
+    }
 
     std::unique_ptr<GrpcAutomationServer> FServer;
     int FPort = 0;
@@ -87,13 +94,54 @@
               "unos segundos");
     EXPECT_TRUE(MemberAnswers());
 
-    EXPECT_TRUE(Eventually([&] { return Stats().UnfetchedReplyBytes == 0 && Stats().UnfetchedReplies == 0; }));
+    EXPECT_TRUE(Eventually([&] { return HoldsNothing(); }));
     // The raw sessions had no watch: freed once idle; the member stays.
     EXPECT_TRUE(Eventually([&] { return FServer->SessionCount() == 1; }));
     EXPECT_EQ(raw.Invoke(greedy, "Echo", {Variant(int32_t(1))}).error_code(), grpc::StatusCode::NOT_FOUND);
     EXPECT_TRUE(MemberAnswers());
     QVector<Variant> args{Variant(int32_t(Chars))};
     EXPECT_TRUE(FMember.AppServer()->Invoke("Make", args).RawString() == PatternText(Chars)) << "room again";
+}
+
+// Fetching a reply gives its room back without waiting for it to expire, and
+// leaves alone the replies that nobody has fetched.
+TEST_F(SessionLimitsTest, FetchedRepliesGiveTheirRoomBackAndLeaveTheOthersWaiting)
+{
+    constexpr int OneHourMs = 60 * 60 * 1000; // nothing expires during the test
+    TServerSettings settings;
+    settings.UnfetchedReplyTimeoutMs = OneHourMs;
+    settings.UnwatchedSessionTimeoutMs = OneHourMs;
+    settings.MaxUnfetchedReplyBytes = 20 << 20; // room for four replies
+    const int port = Start(settings);
+    constexpr int Chars = 2500 * 1000; // a reply of 5 MB
+    constexpr int Left = 3;
+
+    TRawClient raw(port);
+    std::string session;
+    ASSERT_TRUE(raw.Connect(TestServerName, session).ok());
+    for (int i = 0; i < Left; ++i)
+        ASSERT_TRUE(raw.Invoke(session, "Make", {Variant(int32_t(Chars))}).ok());
+    const int64_t leftBytes = Stats().UnfetchedReplyBytes;
+    EXPECT_EQ(Stats().UnfetchedReplies, Left);
+    EXPECT_GE(leftBytes, Left * 2 * int64_t(Chars));
+
+    // Only one more fits, so each round needs the room of the one before.
+    const QString expected = PatternText(Chars);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        QVector<Variant> args{Variant(int32_t(Chars))};
+        EXPECT_TRUE(FMember.AppServer()->Invoke("Make", args).RawString() == expected);
+        EXPECT_TRUE(Eventually([&] {
+            const TGrpcServerStats stats = Stats();
+            return stats.UnfetchedReplies == Left && stats.UnfetchedReplyBytes == leftBytes;
+        }));
+    }
+
+    EXPECT_TRUE(raw.Invoke(session, "Make", {Variant(int32_t(Chars))}).ok()) << "the room serves other sessions";
+    EXPECT_EQ(raw.Invoke(session, "Make", {Variant(int32_t(Chars))}).error_code(),
+              grpc::StatusCode::RESOURCE_EXHAUSTED)
+        << "and is no larger than before";
+    EXPECT_TRUE(MemberAnswers());
 }
 
 // A logged-in session is freed once idle, and its client sees it closed; a
@@ -145,6 +193,13 @@
         while (FWriter->Next(part))
             if (!FStream->Write(part))
                 break;
+        return EndHere();
+    }
+    // Closes the client's side with what has been sent so far, and gives the
+    // server's status.
+    grpc::Status EndHere()
+    {
+        zentar::wire::StreamPart part;
         FStream->WritesDone();
         while (FStream->Read(&part)) {
         }
@@ -202,7 +257,7 @@
     EXPECT_TRUE(MemberAnswers());
 
     held->Cancel();
-    EXPECT_TRUE(Eventually([&] { return Stats().StreamedCallBytes == 0; }));
+    EXPECT_TRUE(Eventually([&] { return HoldsNothing(); }));
     held.reset();
     THeldUpload again(raw, second, Large, 0);
     EXPECT_TRUE(again.Finish().ok()) << "the budget is back";
@@ -211,4 +266,37 @@
     EXPECT_TRUE(MemberAnswers());
 }
 
+// A client that closes its side before sending all it announced gets no
+// success, and neither the budget nor the session stays taken.
+TEST_F(SessionLimitsTest, UploadsEndedShortAreRefusedAndGiveTheirRoomBack)
+{
+    TServerSettings settings;
+    settings.MaxStreamedCallBytes = 12 << 20; // room for one upload
+    const int port = Start(settings);
+    constexpr qsizetype Chars = 4 << 20; // 8 MiB announced
+    TRawClient raw(port);
+    std::string session;
+    ASSERT_TRUE(raw.Connect(TestServerName, session).ok());
+
+    const struct {
+        const char* Name;
+        int ChunksSent;
+    } cases[] = {
+        {"the head alone", 0},
+        {"the head and one chunk", 1},
+        {"most of the chunks", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        THeldUpload upload(raw, session, Chars, c.ChunksSent);
+        ASSERT_TRUE(Eventually([&] { return Stats().StreamedCallBytes >= 2 * Chars; }));
+        EXPECT_FALSE(upload.EndHere().ok());
+        EXPECT_TRUE(Eventually([&] { return HoldsNothing(); }));
+        EXPECT_TRUE(Eventually([&] { return THeldUpload(raw, session, Chars, 0).Finish().ok(); }))
+            << "a whole upload of the same session goes through";
+        EXPECT_TRUE(Eventually([&] { return HoldsNothing(); }));
+    }
+    EXPECT_TRUE(MemberAnswers());
+}
+
 } // namespace
